When kelpeer's monitor role writes a session record, trouble with the record goes unnoticed. If the record file can no longer be written partway through a run, recording stops without a word, and the user finds a truncated record only later. Also, if the monitor cannot open its sides, the record that was just started stays open, so calling start() again on the same run fails because a recording is already running. A record that stops on a write error should be reported once on stderr while monitoring goes on, and a failed start() should leave no record running.

KelMonitorRun::start() handles the record in two steps. It calls m_recorder->start() and throws a MivError if that returns false, then it creates a MonitorRecording as a child of the run. After that it calls m_monitor->start() and sets m_started. Both problems come from what these lines leave out: nobody listens to the recorder once it runs, and nobody cleans up when the monitor's start throws.

The first problem is a lost error. SessionRecorder never throws when a write fails. It stops the recording, cuts the file back to its last whole record and emits failed() with a description. After that, adding a record does nothing, so MonitorRecording keeps handing frames over without noticing. start() checks only the return value of the recorder's start and does not connect to failed(), so the one announcement of the loss reaches nobody.

The second problem is the exception path. If m_monitor->start() throws, the recorder has already opened its file and m_started is still false. stop() returns at once in that state, so it cannot close the record. The file stays open until the recorder is destroyed. A further start() on the same object then calls m_recorder->start() while a recording runs, which returns false by its contract. The caller gets a MivError about the record, even if the reason the monitor failed the first time has gone.

Take a run with a record path on a disk that fills up, and suppose the recorder's description is "No space left on device". Today the frame lines go on and stop() emits the summary, with nothing on stderr about the record. With the new code, failure() carries "kelpeer: the record has stopped: No space left on device" at the moment the recorder gives up. The frame lines and the summary go on as before.

For the other case, take a valid record path and a monitorOption that the monitor refuses at first. The first start() throws the monitor's MivError, and it still does so afterwards. The second start() today throws MivCode::Fail with the recorder's errorString() before it reaches the monitor. With the new code the record was ended before the first exception left start(), so the second call starts a new record and goes on to m_monitor->start().

I want the setup and the teardown of the record next to each other, so I write two helpers in the unnamed namespace, BeginRecord and EndRecord. They are free functions because private members would have to be declared in the class header, and this problem does not justify changing the class. BeginRecord needs only the run, the monitor, the recorder and the path. It can emit failure() from outside the class, because Qt signals are public.

The connection to failed() could be made once, when the run is constructed, but then it would also be active while the recorder's own start() runs. That function writes the session record at once, and it may well emit failed() before returning false. The user would then read the same error twice, once from the signal and once from the exception. Connecting after a successful start leaves the exception as this code's only report of a record that cannot begin. The MonitorRecording is the context object, so the connection lasts exactly as long as that record's wiring.

The connection is direct, not queued. The recorder's documentation advises a queued one for receivers that open a message box, because failed() can come from within an add call, but here the slot only passes a line on. A direct connection also gives a useful order at the end of a run. If the last write fails inside stop(), the failure line comes before the summary, and it is not left in an event queue that a closing program may never process.

EndRecord has to stop the recorder before it disconnects anything, or that last failure would be lost again. It then finds the MonitorRecording among the run's direct children and disconnects it from both the monitor and the recorder. Without this, a second start() would leave the old MonitorRecording attached beside the new one, and both would probably write every frame into the same record. I use deleteLater() instead of delete, because a listener may react to failure() by calling stop() while a slot of that same MonitorRecording is still on the stack. Disconnecting at once means that the delay before deletion does no harm.

In start() I catch everything around m_monitor->start(), call EndRecord and rethrow. KelMonitor promises a MivError with nothing left open, but the record needs the same cleanup for any other exception, and a bare throw keeps the type and the description for the caller. The record is ended, not removed. The file was already created or truncated by then, and a closed record of a failed opening is harmless.

reopen() must behave differently. When an opening fails there, the run is still alive and schedules another try, so the record has to stay open across the outage. Its catch block keeps its behaviour and gets a comment that states the difference, because someone could otherwise copy the cleanup from start(). The exit status does not change either: a record failure is reported on stderr, and hostGone() still finishes with KelPeerExit::Failure for its own reason. Its comment about the queued finished signal should now mention a record failure too, since stop() may emit one.

A test should pin down three things. A recorder that fails during a run should give exactly one failure line about the record, with frame output and the summary intact. A record that cannot start should throw and emit no such line. Finally, a start() that the monitor refuses should close the record, and a following successful start() should write each frame into the new record once. Runs without a record path need no new checks, because BeginRecord is skipped and EndRecord comes down to the same recorder stop() call as today.

@@ -6,6 +6,11 @@
  * flag so later calls do nothing either. When the host line goes, --reconnect makes a single-shot
  * timer call reopen(), and each failed reopen schedules the next with MivReconnector's back-off
  * for its try count; without --reconnect the run stops with a failure code.
+ *
+ * The record lives from start() to stop(), across every reopen. When its file can no longer be
+ * written the recorder stops by itself: that is one stderr failure, and the monitor goes on
+ * without a record. When the monitor cannot open in start(), the record is ended before the
+ * error is passed on, so that start() can be called again.
  */
 #include "KelMonitorRun.h"
 
@@ -26,6 +31,35 @@
 constexpr double kNsPerMs = 1e6;
 constexpr int kAnswerDecimals = 2;
 
+// Starts the record at path and ties it to the monitor and the run. Throws MivError with the
+// recorder's reason when the record cannot start; nothing is tied then.
+void BeginRecord(KelMonitorRun &run, KelMonitor &monitor, SessionRecorder &recorder, const QString &path)
+{
+    if (!recorder.start(path, QLatin1StringView(MonitorRecording::kVia)))
+        throw MivError(MivCode::Fail, recorder.errorString());
+    auto *recording = new MonitorRecording(monitor, recorder, &run);
+    // Connected only after the start, so that a record that cannot start is reported by the
+    // throw alone. Direct, so that a failure within stop() is out before the summary.
+    QObject::connect(&recorder, &SessionRecorder::failed, recording, [&run](const QString &description) {
+        emit run.failure(QStringLiteral("kelpeer: the record has stopped: ") + description);
+    });
+}
+
+// Ends the record and unties it from the monitor and the run. Harmless when there is none.
+void EndRecord(KelMonitorRun &run, KelMonitor &monitor, SessionRecorder &recorder)
+{
+    // Stopped while still tied: the last write may fail as well, and that is reported too.
+    recorder.stop();
+    const auto recordings = run.findChildren<MonitorRecording *>(Qt::FindDirectChildrenOnly);
+    for (MonitorRecording *recording : recordings) {
+        // Untied at once, or a later record would get every frame from this one as well.
+        QObject::disconnect(&monitor, nullptr, recording, nullptr);
+        QObject::disconnect(&recorder, nullptr, recording, nullptr);
+        // Not deleted here: a listener of failure() may call stop() from within one of its slots.
+        recording->deleteLater();
+    }
+}
+
 } // namespace
 
 KelMonitorRun::KelMonitorRun(KelPeerConfig config, QObject *parent)
@@ -46,11 +80,16 @@
 {
     if (!m_config.recordPath.isEmpty()) {
         // A record that cannot start throws before the monitor opens anything.
-        if (!m_recorder->start(m_config.recordPath, QLatin1StringView(MonitorRecording::kVia)))
-            throw MivError(MivCode::Fail, m_recorder->errorString());
-        new MonitorRecording(*m_monitor, *m_recorder, this);
-    }
-    m_monitor->start(m_config.option, m_config.monitorOption);
+        BeginRecord(*this, *m_monitor, *m_recorder, m_config.recordPath);
+    }
+    try {
+        m_monitor->start(m_config.option, m_config.monitorOption);
+    } catch (...) {
+        // stop() will not do it, as m_started is still false; a record left running would make
+        // the next start() fail.
+        EndRecord(*this, *m_monitor, *m_recorder);
+        throw;
+    }
     // Set only after the monitor's start returns; if that throws, stop() stays a no-op.
     m_started = true;
     // Kept from the first opening, and reopen() names it in its retry messages even if a reopened
@@ -67,7 +106,8 @@
     // The timer stops first so that no reopen can run after the monitor has been stopped.
     m_reopenTimer.stop();
     m_monitor->stop();
-    m_recorder->stop();
+    // After the monitor, so that the record holds the closing of both sides.
+    EndRecord(*this, *m_monitor, *m_recorder);
     // The summary is split at newlines with empty pieces dropped, so each line becomes one output
     // signal without its newline.
     for (const QString &line : KelMonitorSummary(m_monitor->stats()).split(u'\n', Qt::SkipEmptyParts))
@@ -135,7 +175,8 @@
         return;
     }
     stop();
-    // Queued so that the summary lines stop() has just emitted reach listeners before finished.
+    // Queued so that what stop() has just emitted (the summary lines, and the record's failure if
+    // its last write failed) reaches listeners before finished.
     QMetaObject::invokeMethod(this, [this] { emit finished(KelPeerExit::Failure); }, Qt::QueuedConnection);
 }
 
@@ -150,6 +191,7 @@
     try {
         m_monitor->start(m_config.option, m_config.monitorOption);
     } catch (const MivError &e) {
+        // Unlike in start(), the record stays open: the run goes on and tries again.
         m_reopenReason = e.description();
         m_reopenTimer.start(MivReconnector::backOffMs(m_reopenTries));
         return;
